The help lists only part of what the command line accepts. `-?` prints the help, and a first `--` lets a menu file's name start with a dash, yet `--help` mentions neither. A user who types `-help` or `--Version` is told only that the option is unknown, although the intended option is obvious.

Please make the help list every accepted spelling and `--`, with the columns aligned. When an unknown option differs from a known one only in case or in the number of leading dashes, the refusal should also name the known one. Which arguments are accepted must not change.

The names of the options are written down twice today. `isHelpOption` compares an argument with `-h`, `--help` and `-?`, and `isVersionOption` compares it with `-v` and `--version`. The help text repeats these names by hand in two lines under "Optionen:". Nothing ties the two places together, and they already disagree: `-?` is accepted, but the help lists only `-h, --help`.

The `--` word has the same problem in a stronger form. `parseEditorArguments` looks for the first one with `indexOf`, and its comment explains that in `-- -x.txt` the second word is a path. That is the way to open a menu file whose name starts with a dash. The help lists two options and no `--`, so a user can learn of it only from the source.

The third gap is in the refusal. An unknown option gives "Unbekannte Option „%1“." and nothing more. For a word like `-x` that is all there is to say. For `-help`, `--HELP` or `-V` the program has enough information to name the option that was probably meant, but nothing at that point consults the known names, because they exist only as comparisons inside two boolean functions.

So the cause of all three gaps is that the known options are code rather than data. I put them in one table, `editorOptions()`, where each entry holds the request, the names and the German description for the help. The parser, the hint in the refusal and the help then read the same entries, and a name added later appears in all three without further work.

The smaller alternative is to add `-?` and `--` to the literal help text and leave the two functions alone. That would correct today's text but keep the duplication that let it go wrong, and the hint would need a third copy of the names. `QCommandLineParser` is the other obvious candidate, but it has its own wording and its own rules, and the special order here, where help wins over every error on the line, would have to be rebuilt around it. A small table costs less and keeps the existing rules.

`--` does not belong in the table, because it asks for nothing and has no value of `EditorArguments::Request`. I make it a constant, `endOfOptions`, which both the search in the parser and the help use. The constant is a `QStringView`, which `QStringList::indexOf` accepts, so the search finds the same first position as before.

The search for help and version keeps its order. It still walks `options`, which ends before the first `--`, and returns at the first word that `requestOf` recognises. For `-v --help` the result is the version, and for `a b --help` it is the help, as the comment above the loop promises. `requestOf` uses `QStringList::contains`, which is case-sensitive by default, so the same five spellings are recognised and no others. In particular, `--HELP` does not start to work as an option; it is still refused, only with a better message.

For the hint I compare the words without their leading dashes and without regard to case. This rule is narrow on purpose. An edit distance would also catch `--hepl`, but with names as short as `-h` and `-v` it would offer nonsense for something like `-x`, and it would need a threshold that somebody has to justify. Confusing one dash with two, or upper case with lower case, is a mistake where the intention is clear, so the message can say "Gemeint ist wohl" without guessing wildly.

Take `-help`. Neither function recognises it today, `isOption` says yes, and the problem is "Unbekannte Option „-help“." With the table, `withoutDashes` reduces the argument to `help`, which equals the reduced form of `--help`, so the problem becomes "Unbekannte Option „-help“. Gemeint ist wohl „--help“." The request is `WrongUsage` in both cases. For `-x` the reduced word `x` matches no name, so the text stays "Unbekannte Option „-x“."

A word made only of dashes needs a look. `---` is an option by the rule in `isOption`, and it reduces to an empty word. Every name in the table has at least one character after its dashes, so the empty word matches nothing and the plain message remains. A longer word such as `--helper` is no match either, because whole words are compared and not prefixes. `--h` does match, and the hint names `-h`, which is right.

In the help text the two hand-aligned lines give way to rows built by `optionLines`. It measures the widest list of names and pads the others to it. `-h, --help, -?` has 14 characters, one more than `-v, --version`, so the descriptions move one column to the right. Padding computed from the rows means that nobody has to count spaces when another name is added.

Inserting these rows needs care with `arg`. The help text already fills `%1` with the data directory, and a second chained `.arg()` would also scan the inserted directory for place markers. A directory whose name contains `%2` would then be damaged. I pass both strings to one `arg` call instead, which replaces the markers in a single pass over the template, and the directory comes out as it is.

For callers little changes. The program's `main` switches on `request` and prints `editorHelpText`, and neither signature moves. What a caller can notice is the longer help and the second sentence in `problem` for a near miss. `problem` is German text meant for a person, so probably nothing parses it, but a test that compares the full message for a spelling such as `-V` would have to expect the hint, and that still has to be checked.

Tests should pin down the new behaviour from both sides. `-help`, `--HELP` and `-V` should give `WrongUsage` with a hint that names `--help`, `--help` and `-v`, while `-x` and `---` should give the message without a hint. `-?` should still request the help, and `-- -help` should still give `-help` as the path. For the help text, I would check that it contains `-?` and a line for `--`, and that a data directory with `%2` in its name appears unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a request and then into the path of one menu file.
+ * The options stand once, in editorOptions(): the parser, the hint for a mistyped option and the
+ * help all take their names from there.
  * parseEditorArguments() only sorts the words and looks at no file. The optional path it returns
  * is for chooseMenuFile(), which asks the file system and leaves a path the user named to
  * menuFileNamedBy(). The caller's menuFile is written only on the way to a success, so a refusal
@@ -9,17 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isHelpOption(const QString &argument)
-{
-    return argument == u"-h" || argument == u"--help" || argument == u"-?";
-}
-
-bool isVersionOption(const QString &argument)
-{
-    return argument == u"-v" || argument == u"--version";
+// An option the editor knows: what it requests, its names in the order the help lists them, and
+// what the help says about it.
+struct EditorOption
+{
+    EditorArguments::Request request;
+    QStringList names;
+    QString effect;
+};
+
+// Ends the options. It requests nothing itself and is therefore no EditorOption.
+constexpr QStringView endOfOptions = u"--";
+
+const QList<EditorOption> &editorOptions()
+{
+    static const QList<EditorOption> options = {
+        {EditorArguments::Request::Help,
+         {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?")},
+         QStringLiteral("zeigt diese Hilfe")},
+        {EditorArguments::Request::Version,
+         {QStringLiteral("-v"), QStringLiteral("--version")},
+         QStringLiteral("zeigt die Version")},
+    };
+    return options;
+}
+
+// What argument requests, if it is exactly one of the names of an option.
+std::optional<EditorArguments::Request> requestOf(const QString &argument)
+{
+    for (const EditorOption &option : editorOptions()) {
+        if (option.names.contains(argument))
+            return option.request;
+    }
+    return std::nullopt;
 }
 
 bool isOption(const QString &argument)
@@ -27,6 +59,36 @@
     // A lone "-" is no option and counts as a path. So does an empty argument, which
     // menuFileNamedBy() refuses later.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+QStringView withoutDashes(QStringView name)
+{
+    while (name.startsWith(u'-'))
+        name = name.sliced(1);
+    return name;
+}
+
+// The name that argument misses only by its case or by the number of its dashes, as "-help" and
+// "--HELP" miss "--help"; empty when there is none.
+QString optionMeantBy(const QString &argument)
+{
+    const QStringView word = withoutDashes(argument);
+    for (const EditorOption &option : editorOptions()) {
+        for (const QString &name : option.names) {
+            if (withoutDashes(name).compare(word, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return {};
+}
+
+QString unknownOption(const QString &argument)
+{
+    const QString problem = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    const QString meant = optionMeantBy(argument);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Gemeint ist wohl „%1“.").arg(meant);
 }
 
 Outcome refused(const QString &message)
@@ -67,21 +129,37 @@
     return Outcome::success();
 }
 
+// The help's lines on the options, with what they do in one column behind the longest names.
+QString optionLines()
+{
+    QList<std::pair<QString, QString>> rows;
+    for (const EditorOption &option : editorOptions())
+        rows.emplaceBack(option.names.join(QStringLiteral(", ")), option.effect);
+    rows.emplaceBack(endOfOptions.toString(),
+                     QStringLiteral("was danach steht, ist ein Pfad, auch mit „-“ am Anfang"));
+
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QString lines;
+    for (const auto &row : rows)
+        lines += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
+    return lines;
+}
+
 } // namespace
 
 EditorArguments parseEditorArguments(const QStringList &arguments)
 {
     // Only the first "--" ends the options. In "-- -x.txt" it stands at 0, so no word is searched
     // for options and "-x.txt" is a path.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = arguments.indexOf(endOfOptions);
     const QStringList options = end < 0 ? arguments : arguments.first(end);
     // Searched before anything is refused, so "a b --help" still gives the help. Of help and
     // version the one further left wins.
     for (const QString &argument : options) {
-        if (isHelpOption(argument))
-            return {EditorArguments::Request::Help, {}, {}};
-        if (isVersionOption(argument))
-            return {EditorArguments::Request::Version, {}, {}};
+        if (const std::optional<EditorArguments::Request> request = requestOf(argument))
+            return {*request, {}, {}};
     }
 
     QStringList paths;
@@ -92,7 +170,7 @@
         // An unknown option ends the parse at once and is therefore reported ahead of too many
         // paths.
         if ((end < 0 || i < end) && isOption(argument))
-            return {EditorArguments::Request::WrongUsage, {}, QStringLiteral("Unbekannte Option „%1“.").arg(argument)};
+            return {EditorArguments::Request::WrongUsage, {}, unknownOption(argument)};
         paths.append(argument);
     }
     if (paths.size() > 1)
@@ -119,9 +197,9 @@
                           "darf, sonst „Menü.txt“ in %1.\n"
                           "\n"
                           "Optionen:\n"
-                          "  -h, --help     zeigt diese Hilfe\n"
-                          "  -v, --version  zeigt die Version\n")
-        .arg(QDir::toNativeSeparators(dataDirectory));
+                          "%2")
+        // Both in one call, so that a "%2" in the directory's name is left alone.
+        .arg(QDir::toNativeSeparators(dataDirectory), optionLines());
 }
 
 QString editorVersionText()
